In the chord view a chord's symbol scrolls left with the playhead's movement and leaves the window after a few bars, although the chord still applies until the next entry in the list. During a long-held chord the player sees only upcoming chords and no sign of what to play now.

Once the left edge starts to cut into the current chord's symbol, name that chord beside the BAR label in its root colour, together with the bar it entered at. While its symbol still fits in the view, and before the first chord, the view should look as it does today.

The loop over chordSnapshot places each chord at x, which is its distance in bars from m times pixelsPerBar, plus playheadX. As m grows, x falls, so a chord that has passed the playhead drifts towards the left edge. When x drops below -200 the loop skips the chord altogether, and a good part of the symbol is already outside the window before that.

That suits upcoming chords but not the one being played. An entry has a bar and a symbol and no length, so a chord applies until the playhead reaches the next entry. If the next entry is several bars away, the view ends up showing everything except the chord the player should be holding.

Some numbers make this concrete. Take a window 900 wide with playheadX at 162 and pixelsPerBar at about 105.4, and one entry, "Am7" at bar 5. With m at 5, x is 162 and the symbol stands on the playhead. With m at 9, x is about -259.7, the test against -200 fails, and nothing of "Am7" is drawn. If the next entry is at bar 13, the player has no current chord on screen for more than four bars.

Raising the -200 limit would not help, because the symbol would be drawn outside the window. Stopping the symbol at the left edge is more tempting, but the text reaches a height of 92 at the playhead. A stopped symbol would collide with the next large one arriving there, and I would then need rules for one pushing the other away. A small, steady caption in free space is simpler and leaves the scrolling picture alone.

The BAR label is a natural neighbour. Its box runs from 30 left to 30 right of the playhead and starts 30 below the lane. I put the name 36 right of the playhead, in a row that starts 28 below the lane and is 20 high, with "from bar 5" in a 14 pixel row beneath it. The numbers of the bar grid probably end just where the name's row starts, which is worth a look in a rendered picture. The rows extend to 8 pixels short of the right edge, so even a long symbol has room, and a longer one gets an ellipsis.

The current chord is the entry with the greatest bar that is not beyond m. The loop already visits every entry and computes its x, so I pick the chord there, before the skip at -200; after the skip I would lose exactly the chords this is about. I compare bars instead of relying on the order of the snapshot, and with >= the later of two entries at the same bar wins. That is also the one whose symbol is drawn last.

The caption should appear only when the symbol itself no longer fits. I test whether its box, centred on x and sized by chordTextBoxWidth, starts left of 0. For "Am7" with m at 5, the height is 92 and the box is 218 wide, so it starts at 53 and no caption appears. With m at 9, x is already negative, so the box must start left of the edge, and the view shows "Am7" with "from bar 5" under it. A symbol too wide to fit left of the playhead gets its caption as soon as its chord begins, which is useful because its first letters are cut.

That test needs the same text height as the loop uses, and the height follows from the proximity to the playhead. Copying the two formulas would let them drift apart, so I move them into playheadProximity and chordTextHeight and call these in both places. The arithmetic and its order stay the same, so h and a for the scrolling symbols keep their values.

Extreme values need some care. A bar may be stored as large as 1e300 in magnitude, so x for such a chord can end up as negative infinity. I therefore do the edge test in float and never convert x to int: proximity is then 0, the height is 24, and the comparison still holds. The bar number does become an int, so I clamp it to plus or minus 1e9 first. A fractional bar such as 5.5 reads "from bar 5", the bar in which the chord enters. The caption's width is kept from going negative in a very narrow window.

Repainting also matters. While the chord editor is open, the frame timer repaints the view only down to lowestChordViewPixel, so anything drawn lower could leave stale pixels. That limit allows 1.1 times 92, about 101 pixels, below the lane, and the caption ends 62 below it. I state this in the comment there and add a static_assert, so that moving the caption too far down fails the build instead of smearing. The caption depends only on the position, the chord list, the window size and whether the chord editor is open, which also determine the scrolling symbols, so it should need no new repaint condition, though the timer's comparison is worth checking.

The caption uses chordRootHue with the same saturation and brightness as the symbols, at a fixed alpha of 0.85, because it should stay readable however long the chord lasts. The line with the bar is white at 0.3, like the BAR label. Both are plain Graphics text calls with no branch on useReferencePainter, so the reference painter and the faster one draw the same caption.

A test should render "Am7" at bar 5 with m at 9 and expect pixels in the caption's area that an empty list does not give. With m at 5 in the 900 wide window, and with m before the first entry, that area should match a picture without the caption. A second entry at bar 9 should take over as soon as m reaches 9, which removes the caption for "Am7" because the new symbol is wholly in view. The last entry keeps its caption for as long as the position moves on, since nothing in the list ends it.

@@ -3,6 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The caption that names the current chord, right of the BAR label: its left edge from the
+// playhead, and its two rows (the symbol, then the bar it entered at) from the lane, in pixels.
+constexpr float captionLeft = 36.0f;
+constexpr float captionNameTop = 28.0f;
+constexpr float captionNameHeight = 20.0f;
+constexpr float captionBarTop = captionNameTop + captionNameHeight;
+constexpr float captionBarHeight = 14.0f;
+
+/** The last chord the playhead has reached, and where its symbol is centred. */
+struct CurrentChord
+{
+    const ChordEntry* entry = nullptr;
+    float x = 0.0f;
+};
+
+/** 1 for a chord on the playhead, falling to 0 at 0.85 of the view's width from it. */
+float playheadProximity (float x, float playheadX, float w)
+{
+    return 1.0f - std::min (1.0f, std::abs (x - playheadX) / (w * 0.85f));
+}
+
+float chordTextHeight (float proximity)
+{
+    return proximity * 68.0f + 24.0f;
+}
+
+void drawCurrentChordCaption (juce::Graphics& g, const ChordEntry& chord, float playheadX, float laneY, float w)
+{
+    const auto left = (float) (int) playheadX + captionLeft;
+    const auto top = (float) (int) laneY;
+    const auto width = std::max (0.0f, w - left - 8.0f);
+
+    g.setFont (juce::Font (juce::FontOptions().withHeight (18.0f).withStyle ("Bold")));
+    g.setColour (juce::Colour (KeyprismEditor::chordRootHue (chord.symbol), 0.8f, 1.0f, 0.85f));
+    g.drawText (chord.symbol, juce::Rectangle<float> (left, top + captionNameTop, width, captionNameHeight),
+                juce::Justification::centredLeft, true);
+
+    // Clamped so that the conversion is defined for every bar the list can hold.
+    const auto bar = (int) juce::jlimit (-1.0e9, 1.0e9, chord.bar);
+    g.setFont (juce::Font (juce::FontOptions().withHeight (10.0f)));
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.drawText ("from bar " + juce::String (bar), juce::Rectangle<float> (left, top + captionBarTop, width, captionBarHeight),
+                juce::Justification::centredLeft, true);
+}
+} // namespace
 
 int KeyprismEditor::chordTextBoxWidth (int numCharacters, float textHeight)
 {
@@ -17,6 +65,8 @@
     // The view is not clipped to its height: a chord's glow near the playhead, of radius 1.4 of
     // the tallest text (92) around a centre 0.3 of it above the lane, reaches below the lane by
     // 1.1 of it, into the top of the panel, which is drawn over it with some transparency.
+    // The current chord's caption ends above that.
+    static_assert (captionBarTop + captionBarHeight <= 1.1f * 92.0f, "the caption would reach below the repainted area");
     const auto viewHeight = showChordEditor ? (float) getHeight() - (float) chordPanelHeight : (float) getHeight();
     return (int) std::ceil (viewHeight * 0.72f + 1.1f * 92.0f) + 2;
 }
@@ -74,15 +124,21 @@
                     juce::Justification::centred, true);
     }
 
+    CurrentChord current;
+
     for (const auto& chord : chordSnapshot)
     {
         const auto x = (float) (chord.bar - m) * pixelsPerBar + playheadX;
 
+        // Chosen before the chords out of view are skipped: a long-held one is among them.
+        if (chord.bar <= m && (current.entry == nullptr || chord.bar >= current.entry->bar))
+            current = { &chord, x };
+
         if (! (x >= -200.0f && x <= w + 200.0f))
             continue;
 
-        const auto proximity = 1.0f - std::min (1.0f, std::abs (x - playheadX) / (w * 0.85f));
-        const auto h = proximity * 68.0f + 24.0f;
+        const auto proximity = playheadProximity (x, playheadX, w);
+        const auto h = chordTextHeight (proximity);
         const auto a = proximity * 0.75f + 0.25f;
         const auto c = juce::Colour (chordRootHue (chord.symbol), 0.8f, 1.0f, a);
 
@@ -116,6 +172,18 @@
         g.fillRect (juce::Rectangle<float> (x - 1.5f, laneY - 6.0f, 3.0f, 12.0f));
     }
 
+    if (current.entry != nullptr)
+    {
+        // Worked out in float: x may be too far left for an int.
+        const auto h = chordTextHeight (playheadProximity (current.x, playheadX, w));
+        const auto boxWidth = (float) chordTextBoxWidth (current.entry->symbol.length(), h);
+
+        // Its symbol scrolls out on the left while the chord still holds, so it is named here
+        // from the moment the view's edge cuts into the symbol's box.
+        if (current.x - boxWidth * 0.5f < 0.0f)
+            drawCurrentChordCaption (g, *current.entry, playheadX, laneY, w);
+    }
+
     g.setFont (juce::Font (juce::FontOptions().withHeight (10.0f)));
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     g.drawText ("BAR " + juce::String ((int) gridStart),
